When a controller test fails, the fixture prints the application log and, for each simulated module, its tag, port and received lines. It does not show what the controller itself published or which modules it still listed, and an unplugged board or one in its bootloader is not marked as such. Please extend the failure report so that both sides can be compared: the published views and upload results, the number of upload outcomes, the controller's modules with their state, and each simulated board's location and condition. Passing tests should print nothing new.

The destructor calls shutDown first and prints its report only when HasFailure is true. That report has two parts: the text from logText, then one line per simulated module with its tag, port path, open or closed mark and received lines. This covers the hardware side well. The controller's side appears only as far as the log happens to mention it.

That is a gap, because the fixture already holds the missing facts. The constructor subscribes to the controller's subjects and appends to views, results and outcomes, yet the destructor prints none of the three. Tests wait on the controller's module list through helpers such as waitForReadyModule and modulesAt, so a typical failure is a wait that ran out. The first question then is what the controller had listed instead, and the report does not answer it.

The order of the destructor matters here. shutDown drops the controller, and the model with its module list goes with it, so the list cannot be read at the point where the report is printed. I therefore turn the list into text before shutDown and print that text later. Moving the whole report ahead of shutDown would be the simpler rearrangement, but the log would then lack whatever the controller writes while it stops, and a failure recorded during shut-down would not trigger the report. Taking only the list early keeps both.

A test may call shutDown itself, and some do. In that case actions is already null when the destructor runs, so there is no list to describe. The report has to say so plainly, because an empty section would look like a controller that had found no boards. An empty model is a different case and prints "none". I build the text for every test, not just for those that have already failed, since it is a short loop over a few modules and a failure could still be recorded during shutDown.

For each listed module I want the location, how far its connection has got, whether it is marked as changing firmware, and its interfaces with their paths. The state the tests care about most is handshakeComplete, so that one is written in words and any other state is written as its number. I print every interface and not only the serial one, because a board in its bootloader probably has no serial interface, and seeing what it offers instead is exactly what helps there.

Views and results are enumerations, so they are printed as numbers in the order they were published. A small template covers both vectors. Outcomes are records, and formatting them would tie the fixture to their fields, so I print only how many arrived. That count still separates an upload that never reported anything from one that did, and the results beside it tell how uploads ended.

The simulated side needs a location too, because the controller's modules are identified by location while the present line gives only the tag and port path. Take a board with serial number 4490640 at usb-1-1 that has been unplugged. Its port path is empty, so the present line reads "4490640-Teensy at  (closed) received:", with nothing between "at" and the mark. If it is a kick with firmware 5 that was never flashed, the new line begins "4490640-Teensy at usb-1-1, unplugged, kick firmware 5, flashed 0 times, received:".

A second example is a test that fails while the controller lists one module at usb-1-1 whose handshake is complete and whose only interface is Serial at /dev/pts/4. Today the report says nothing about that module unless the log does. With the change, the section for the controller's modules holds the line "usb-1-1, handshake complete, Serial /dev/pts/4". If the simulated board at the same location shows another port, the stale module is obvious from the two lines together.

A board that is plugged in keeps its port path and its open or closed mark, and gains a remark when it is in its bootloader or waiting for its button. Those two conditions explain why a board answers nothing, which otherwise looks the same as a fault in the controller. The drum type, firmware number and flash count show whether an upload reached the board. The received lines keep their bracketed form at the end of the line.

All of this is output from the fixture, so no helper returns anything different and no test's outcome should change. The comment at the top of the file describes what the destructor prints and has to be brought up to date. The report appears only for a failing test, so an automated check would need a deliberate failure in a separate process. I would rather check it by hand with three temporary failures: one with a module listed, one with no board plugged in, and one after an early shutDown.

@@ -4,15 +4,80 @@
  * condition on the module list, the log files or the known-devices saves holds. The log helpers
  * read files under the temporary home, so they see only this test's controller. Tests call
  * startMonitor after any extra setup. shutDown stops the monitor and drops the controller, and the
- * destructor calls it again, printing the log and each simulated module's received lines when the
- * test failed.
+ * destructor calls it again. When the test failed, the destructor prints the log, what the
+ * controller published, the modules it listed before the destructor shut it down, and each
+ * simulated module's condition and received lines.
  */
 #include "ControllerFixture.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace vesktest
 {
+namespace
+{
+// The controller's side of the failure report: one line for each module the model lists.
+std::string describeListedModules (const vesk::AppModel& model)
+{
+    if (model.modules.empty())
+        return "none\n";
+
+    std::ostringstream out;
+
+    for (const auto& m : model.modules)
+    {
+        const auto state = m->connectionState.get();
+        out << m->device.location << ", ";
+
+        if (state == vesk::ConnectionState::handshakeComplete)
+            out << "handshake complete";
+        else
+            out << "connection state " << static_cast<int> (state);
+
+        if (m->changingFirmware.get())
+            out << ", changing firmware";
+
+        for (const auto& [name, path] : m->device.interfaces)
+            out << ", " << name << " " << path;
+
+        out << "\n";
+    }
+
+    return out.str();
+}
+
+// The port of a simulated board and whatever keeps it from answering there.
+std::string describeCondition (const vesksim::SimModule& module)
+{
+    // An unplugged board has no port path to show.
+    if (! module.isPluggedIn())
+        return "unplugged";
+
+    auto text = "port " + module.getPortPath() + (module.isPortOpen() ? " (open)" : " (closed)");
+
+    if (module.isInBootloader())
+        text += ", in its bootloader";
+
+    if (module.isWaitingForButton())
+        text += ", waiting for its button";
+
+    return text;
+}
+
+// Prints enumeration values as numbers, in the order they were published.
+template <typename Id>
+void printIds (const char* title, const std::vector<Id>& ids)
+{
+    std::cout << title << ":";
+
+    for (const auto id : ids)
+        std::cout << " " << static_cast<int> (id);
+
+    std::cout << "\n";
+}
+} // namespace
+
 ControllerFixture::ControllerFixture()
 {
     rack.setEnvironment();
@@ -33,16 +98,29 @@
 
 ControllerFixture::~ControllerFixture()
 {
+    // The module list goes with the controller, so it is described before shutDown.
+    const auto listedModules = actions != nullptr ? describeListedModules (actions->appModel)
+                                                  : std::string ("unknown, the test shut the controller down itself\n");
+
     shutDown();
 
     if (HasFailure())
     {
         std::cout << "---- application log ----\n"
-                  << logText() << "\n---- simulated modules ----\n";
+                  << logText() << "\n---- published by the controller ----\n";
+
+        printIds ("views", views);
+        printIds ("upload results", results);
+
+        std::cout << "upload outcomes: " << outcomes.size() << "\n"
+                  << "---- modules listed by the controller ----\n"
+                  << listedModules << "---- simulated modules ----\n";
 
         for (auto* m : rack.getModules())
         {
-            std::cout << m->getTag() << " at " << m->getPortPath() << (m->isPortOpen() ? " (open)" : " (closed)") << " received:";
+            std::cout << m->getTag() << " at " << m->getLocation() << ", " << describeCondition (*m) << ", "
+                      << m->getDrumType() << " firmware " << m->getFirmware()
+                      << ", flashed " << m->getFlashCount() << " times, received:";
 
             for (auto& line : m->receivedLines())
                 std::cout << " [" << line << "]";
